The tests pin the upper limit of RoundToInt but not its lower one, and in the real-math tests the flooring conversion FloorTo is covered only through rounding. Extend them to cover values near and beyond both limits, flooring of negative fractions, and NaN for FloorTo, so a regression there fails directly.

The RoundToInt table sends 1e12 to the top of the 32-bit range and NaN to 0, but it has no value below the range. A mistake that only affects the lower bound would therefore pass. Nothing in the table sits close to either limit, so a clamp that starts one value too early would also go unnoticed. RoundToInt is FloorTo<std::int32_t> applied to x + 0.5, and the neighbouring truncation test calls TruncateTo directly, while FloorTo has no direct check of its own beside it.

I add the missing values to the existing RoundToInt table, since its loop already checks each entry. For FloorTo I prefer a separate test to more lines in the truncation test, because that test's name promises movement toward zero and flooring differs from it exactly for negative fractions. I use a 16-bit target, as the truncation test does for its limits, so that the limits are short numbers that are easy to read.

Two inputs show the difference. For -1e12 the table checks nothing today; with the new entry RoundToInt has to give the 32-bit minimum. For -2.1, TruncateTo gives -2, whereas FloorTo has to give -3, so replacing the floor with a plain truncation fails at once. The value -32767.5 is useful for the same reason: flooring reaches -32768 as a regular result, while truncation would stop at -32767.

The values next to the limits need care. 2147483646.4 plus 0.5 is still below 2147483647, so it rounds to 2147483646 without saturating, and -2147483647.5 is a half that goes up to -2147483647. Doubles hold fractions of this size finely enough at that magnitude for both results to be certain. NaN has to give 0 from FloorTo too, because std::floor passes it on and TruncateTo turns it into 0. Only expectations grow here; the conversions themselves already behave this way.

@@ -28,6 +28,9 @@
   // undefined for both.
   const Case cases[] = {{2.5, 3},  {-2.5, -2}, {-0.5, 0},         {0.49999, 0},
                         {-0.51, -1}, {1e12, std::numeric_limits<std::int32_t>::max()},
+                        {-1e12, std::numeric_limits<std::int32_t>::min()},
+                        // One step inside each limit the value is still rounded, not clamped.
+                        {2147483646.4, 2147483646}, {-2147483647.5, -2147483647},
                         {std::nan(""), 0}};
   for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
 }
@@ -38,6 +41,20 @@
   // 40000 does not fit in 16 bits and must stop at the limit; wrapping would give -25536.
   EXPECT_EQ(TruncateTo<std::int16_t>(40000.0), 32767);
   EXPECT_EQ(TruncateTo<std::int16_t>(-40000.0), -32768);
+}
+
+TEST(RealMathTest, FloorToGoesDownAndStopsAtTheLimits) {
+  struct Case {
+    double x;
+    std::int16_t expected;
+  };
+  // Unlike truncation, flooring moves a negative fraction away from zero: -2.1 gives -3, and
+  // -32767.5 reaches the lowest short. Values beyond the range stop at its limits, and NaN
+  // becomes 0.
+  const Case cases[] = {{2.9, 2},          {-2.0, -2},         {-2.1, -3},
+                        {-0.1, -1},        {32766.9, 32766},   {-32767.5, -32768},
+                        {40000.0, 32767},  {-40000.0, -32768}, {std::nan(""), 0}};
+  for (const Case& c : cases) EXPECT_EQ(FloorTo<std::int16_t>(c.x), c.expected) << c.x;
 }
 
 TEST(RealMathTest, TolerantComparesAtTheSystemTolerance) {
